A library whose module initialization function throws is handled badly. The exception escapes to the caller as whatever type the module threw, and the library stays open with no object owning it. The header promises QZ_ECouldNotLoadDynamicObject with the path as data, and no object. A throwing initialization should be reported exactly like one that answers false, and the library should be closed again.

A failed assignment should also leave the object unloaded with the new path, as documented for assigning a path. Today the old path stays when closing the old library fails, both when assigning a path and when assigning another object.

QZ_LoadDynamicObject opens the library with dlopen and then holds the result in a plain local pointer. Until the function returns, no object owns that reference. The present code knows this, because its comment says the handle must be closed before the throw, and it calls dlclose when init is null or answers false. That covers the two failures it tests for, but not the failures that arrive as exceptions.

There are two such ways out. The call to init() runs code from the module, and InitFunction is an ordinary function pointer type without noexcept, so an exception can pass straight through the condition. Before that, the concatenation that builds name allocates strings and can fail too. In both cases control leaves between dlopen and dlclose, and the handle is lost.

Take a module name of "Foo" and a library whose __QZ_INITIALIZATION_FUNCTION_Foo__ throws std::runtime_error("no backend"). Under the present lines the caller receives the std::runtime_error, not QZ_ECouldNotLoadDynamicObject, and one dlopen reference remains that nobody can close. If the caller retries three times, four references are left. Under the new lines each attempt ends in QZ_ECouldNotLoadDynamicObject with the text "Initialization Failed" and the path as data, and each attempt gives its reference back.

The tempting small fix is to catch the exception, call dlclose and rethrow. I reject it because the exception object may be of a type defined in the module, so its destructor, virtual table and type information can live in the library that dlclose has just unmapped. The caller would then hold an exception whose code is gone. Letting it escape safely would mean keeping the library open, which is precisely the leak. Translating the failure is the sound choice, and it is also what the class promises for a failed load.

The order matters even with translation. The handler in InitializeModule returns false, so the caught exception normally ends there, while the library is still open. Only later, when QZ_LoadDynamicObject throws its own exception, does the reference go away. That exception is built from a literal and the path, so it needs nothing from the module.

For ownership I prefer a small local class, PendingReference, to more dlclose calls at each exit. Its destructor closes the handle unless Release has handed it over, so a failure while building name is covered without a catch block of its own. An allocation failure there still reaches the caller as it is, because it is not the module's answer, but the library no longer stays open. Copying is deleted, since two guards on one handle would close it twice. Release uses std::exchange, which is why the file needs the utility header.

A failed dlopen also passes through the guard, holding null. The destructor tests for null, so dlclose is not called there, and LoaderError() is still read right after the dlopen. For a rejected initialization, dlclose now runs during unwinding and not before the throw. The caller sees no difference, because the library is closed by the time its handler starts. A dlclose failure at that point is ignored, as its result is today.

The cost of translating is that the module's own message is lost. I could copy the text of a std::exception into the new message, but the header names "Initialization Failed" as the text for a refused library, and callers may compare it. Keeping a single text for a missing function, a false answer and a throw is the smaller change in behaviour.

The second half concerns the assignment operators. Both call Unload() first and store the new path afterwards. The header says that a failure to close the old library throws QZ_ECouldNotUnloadDynamicObject, and that a failed path assignment leaves the object unloaded with the new path. If Unload() throws, the assignment to mPath is never reached, so the object keeps the path of the library it has given up.

For example, let an object loaded from "./a.so" be assigned the path "./b.so", and let the close fail. Today Path() still answers "./a.so" although the object is no longer loaded. With mPath stored before Unload(), it answers "./b.so", the same as when the close succeeds and the load then fails. This relies on Unload() dropping its handle before it throws, which the documented unloaded state implies but which I should confirm. The assignment from another object gets the same order, so that both operators leave the same state behind.

Moving the path forward has few side effects. Assigning an object its own path already makes mPath assign to itself today, and that does not change. In the other operator, the self-assignment test still comes before anything is touched, and other.mHandle is still read after the old library is closed. If storing the path itself fails for lack of memory, the old library is now still loaded and its path still matches, which is better than today's half-finished state. The comment at the top of the file must also say that a throwing initialization undoes the load.

A test should use a module whose initialization function throws. It should expect QZ_ECouldNotLoadDynamicObject with "Initialization Failed" and the path as data, and then check through dlopen with RTLD_NOLOAD that the library is no longer open, provided the module can be unloaded at all. The existing cases should stay next to it: a function answering true, one answering false, a missing one, and an empty module name, which still skips initialization. The close failure is harder to provoke, because dlclose rarely fails on a valid handle, so that part probably needs a substituted dlclose or a careful reading.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries through dlopen and keeps each path with the handle it gave. Loading can
- * also run an initialization function exported by the library, and a failed one undoes the load.
+ * also run an initialization function exported by the library; one that is missing, answers false
+ * or throws undoes the load and is reported as a failed load.
  * Every object that holds a handle owns one dlopen reference, so copies open the library again and
  * each object closes its own. A null handle means nothing is loaded; symbol lookup then throws,
  * while unloading does nothing.
@@ -8,6 +9,8 @@
 #include "qz_tdynamicobject.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "qz_exceptions.h"
 #include "qz_tclass.h"
@@ -26,31 +29,61 @@
     return text != nullptr ? text : "";
 }
 
+// Owns one dlopen reference until an object takes it over, so that every way out of a load, an
+// exception included, gives the reference back.
+class PendingReference {
+  public:
+    explicit PendingReference(void* handle) : mHandle(handle) {}
+    PendingReference(PendingReference const&) = delete;
+    PendingReference& operator=(PendingReference const&) = delete;
+    ~PendingReference() {
+        // The load is already failing for another reason, so a failed close is not reported.
+        if (mHandle != nullptr) {
+            dlclose(mHandle);
+        }
+    }
+
+    void* Handle() const { return mHandle; }
+    void* Release() { return std::exchange(mHandle, nullptr); }
+
+  private:
+    void* mHandle;
+};
+
 QZ_TAny PathData(QZ_TString const& path) {
     return QZ_TAny(static_cast<QZ_IPackable const&>(path));
 }
 
 using InitFunction = bool (*)();
 
+// False when the library has no initialization function for the module, and when that function
+// answers false or throws.
+bool InitializeModule(void* handle, QZ_TString const& moduleName) {
+    // A module name of "Foo" looks up "__QZ_INITIALIZATION_FUNCTION_Foo__".
+    QZ_TString const name = QZ_TString("__QZ_INITIALIZATION_FUNCTION_") + moduleName + "__";
+    auto const init = reinterpret_cast<InitFunction>(dlsym(handle, name.u8_str()));
+    if (init == nullptr) {
+        return false;
+    }
+    try {
+        return init();
+    } catch (...) {
+        // The exception's type and destructor may live in the library, so it must not outlast the
+        // handle: it ends here, while the library is still open.
+        return false;
+    }
+}
+
 void* QZ_LoadDynamicObject(QZ_TString const& path, QZ_TString const& moduleName) {
-    void* handle = dlopen(path.u8_str(), RTLD_LAZY);
-    if (handle == nullptr) {
+    PendingReference library(dlopen(path.u8_str(), RTLD_LAZY));
+    if (library.Handle() == nullptr) {
         QZ_THROW_DATA(QZ_ECouldNotLoadDynamicObject, LoaderError(), PathData(path));
     }
-    if (moduleName.Length() == 0) {
-        return handle;
-    }
-    // A module name of "Foo" looks up "__QZ_INITIALIZATION_FUNCTION_Foo__"; an empty name skips
-    // this step altogether.
-    QZ_TString const name = QZ_TString("__QZ_INITIALIZATION_FUNCTION_") + moduleName + "__";
-    auto const init = reinterpret_cast<InitFunction>(dlsym(handle, name.u8_str()));
-    if (init == nullptr || !init()) {
-        // No object owns the handle yet, so it must be closed before the throw or the reference
-        // would leak.
-        dlclose(handle);
+    // An empty module name skips the initialization altogether.
+    if (moduleName.Length() != 0 && !InitializeModule(library.Handle(), moduleName)) {
         QZ_THROW_DATA(QZ_ECouldNotLoadDynamicObject, "Initialization Failed", PathData(path));
     }
-    return handle;
+    return library.Release();
 }
 
 // Opening the path again adds a reference to a library already loaded; its module initialization
@@ -109,8 +142,10 @@
 }
 
 QZ_TDynamicObject& QZ_TDynamicObject::operator=(QZ_TString const& path) {
+    // Stored before the close, which can throw: the object is left unloaded with the new path
+    // whether the close or the load fails.
+    mPath = path;
     Unload();
-    mPath = path;
     mHandle = QZ_LoadDynamicObject(mPath, mPath);
     return *this;
 }
@@ -121,8 +156,9 @@
     if (&other == this) {
         return *this;
     }
+    // Stored before the close for the same reason as when a path is assigned.
+    mPath = other.mPath;
     Unload();
-    mPath = other.mPath;
     if (other.mHandle != nullptr) {
         mHandle = QZ_CopyDynamicObject(other.mHandle, mPath);
     }
